When the database's encoding cannot store some character of an import, the refusal names the first such character. To find it, the program sends one statement for each distinct non-ASCII character noted before it. If an import has hundreds of different characters and the bad one comes late, the operator waits for hundreds of round trips just to read an error. Finding the character should take few statements even when many characters were noted. The refusal must stay the same: the same first character, position, encoding and wording, including the general sentence used when no character fails alone.

The cost lies in primeiroNaoGravavel. It walks m_caracteres from the start and calls cabeNoBanco with a text of one character, moving on whenever the answer is true. Each call is a statement, so the total equals the position of the first refused character in the list. If nothing is refused, it equals the length of the list.

That is cheap for a typical Portuguese file, which has perhaps a dozen accented letters. It is expensive when the list is long. A file in another script, or one read with the wrong encoding, can easily contribute hundreds of distinct codes. The operator then waits on the network for an answer that only says why nothing was written.

The information needed to do better is already there. cabeNoBanco accepts a text of any length, and gravaveis already uses it to ask about all the characters in one statement. A true answer for a block of characters clears every character in that block at once. The loop in primeiroNaoGravavel never takes advantage of this, because it only builds texts of length one.

So I search by halves. primeiroRecusado receives a range of positions, cuts it at meio, and asks about the first half in one statement. If that half can be stored, it is dropped as a whole and the search goes on in the second half. If it is refused, the search enters it first. When the range is down to one character, that character is asked alone, and its position is returned only if the database refuses it.

The order matters, because the refusal promises the first character in the order noted. Since the first half is always settled before the second is looked at, the position returned is the lowest refused one, even if several characters are refused. This depends on anotar keeping only the first sighting of each code and appending it, so that m_caracteres stays in first-seen order. The comment there currently says that each code is asked once. That stops being true, because a code can take part in several blocks, so the comment has to state what actually holds.

I considered a plain binary search over prefixes, which would find the shortest refused prefix and blame its last character. It is shorter to write, but it trusts that a text is refused only because of one particular character. recusa already allows for the opposite case, in which the characters fail together but each passes alone, and has a sentence without a character for it. A prefix search would name an innocent character there. By asking the last remaining character alone and returning nothing if it passes, primeiroRecusado keeps that sentence reachable.

The same case explains why the search does not stop when a refused first half yields nobody. If a half fails as a block but none of its members fails alone, primeiroRecusado continues into the second half, where a character may still fail by itself. Today's loop would reach that character too. In this unusual situation the number of statements can exceed the number of characters, though it stays below twice that number. I accept that for a rare path, because the answer stays right.

Take sixteen noted characters in a LATIN1 database, where the first fifteen are accented letters that LATIN1 has and the last is the euro sign, U+20AC. The present loop sends sixteen statements and then fetches the encoding. The new search asks about positions 0 to 7, then 8 to 11, then 12 and 13, then 14 alone, all of which can be stored, and finally 15 alone, which is refused. That makes five statements before the encoding, and the character returned is the same. With a thousand characters and the last one refused, the count drops from one thousand to eleven.

There is a price when the bad character comes early. If the first of those sixteen is the one refused, the loop needs one statement, while the halves 0 to 7, 0 to 3 and 0 to 1 and then position 0 alone take four. I find that a fair trade, since three more statements are hardly noticed and hundreds fewer are. Very short lists lose nothing: with one, two or three characters, the first half is always a single character, so the statements sent are exactly those of today.

The first half gets no block statement of its own when it holds one character, because the recursive call asks about that character anyway. The umSo condition exists for this and avoids sending the same text twice. Likewise, primeiroNaoGravavel does not begin by asking about the whole list. After gravaveis has said no, that answer is already known, and without it the search is still correct, because every branch ends in a statement about a single character. An empty list returns nothing without sending any statement.

Both gravaveis and the search need to turn a range of noted characters into a text, so I move that loop into textoDoBloco, together with its remark about reserving two units per character. gravaveis passes it the full range and therefore sends the same text as before. In primeiroNaoGravavel the encoding is still fetched once, only after a character has been found, and it is stored in a copy of the noted entry, so linha, coluna and campo reach the message untouched.

Transactions need a little thought, because the search can now meet several refusals where the loop stopped at the first. Inside an open transaction, the statement after a refusal would fail. That is no new restriction: the loop already needed one more statement after its refusal, the one for the encoding, and the class's documentation tells callers to roll back before asking for the refusal. A failure that does not concern the text still leaves cabeNoBanco as an exception, and primeiroRecusado lets it pass through.

The class's declaration still describes primeiroNaoGravavel as one statement per character. That is a remark about cost and not about the result, so no caller depends on it for correctness, but its wording should follow at some point. The code that starts an import only uses the answer of gravaveis and the text of recusa, and neither the answer nor the text changes.

Tests should pin the result rather than the method. On a LATIN1 database, I would place one refused character first, in the middle and last in lists of one, two, three and sixteen characters, and check codigo, linha and coluna each time. A list with two refused characters in different halves must return the earlier one, and the same with both in the second half. A list that can be stored entirely, and an empty one, must return nothing. If the test setup can count statements, the sixteen-character case with the last one refused should show five before the encoding is read.

@@ -2,8 +2,9 @@
  * Checks that the database's encoding can store every character beyond ASCII that a run writes,
  * and words the refusal when it cannot. anotar keeps each such character once, in the order first
  * seen, with where it was found. gravaveis then sends all of them in one statement. After a no,
- * recusa goes back through primeiroNaoGravavel, which asks one character at a time, so the message
- * can name the one that fails together with the server's encoding.
+ * recusa goes back through primeiroNaoGravavel, which asks by halves and narrows the search down to
+ * one character, so that even hundreds of different characters cost only a few statements. The
+ * message can then name the character that fails together with the server's encoding.
  */
 #include "weighing/import/CodificacaoBanco.h"
 
@@ -12,13 +13,19 @@
 #include "platform/db/TempQuery.h"
 #include "platform/db/Vendor.h"
 
+#include <cstddef>
+
 namespace pesagem::weighing {
 
 namespace {
 
 using db::kDataBase;
 
+/// The characters noted, in first-seen order.
+using Caracteres = std::vector<CaractereNaoGravavel>;
+
 /// Sends `texto` to the database; false when its encoding cannot store a character of it.
+/// The answer is for the text as a whole and does not tell which character failed.
 bool cabeNoBanco(const QString &texto)
 {
     // The name must match the :TEXTO placeholder. A character the encoding cannot hold makes the
@@ -37,6 +44,47 @@
         // to the caller.
         throw;
     }
+}
+
+/// The characters from position `inicio` up to but not including `fim`, joined into one text.
+QString textoDoBloco(const Caracteres &caracteres, std::size_t inicio, std::size_t fim)
+{
+    QString texto;
+    // Two units a character leaves room for ones beyond U+FFFF, which take a surrogate pair.
+    texto.reserve(qsizetype(fim - inicio) * 2);
+    for (std::size_t i = inicio; i < fim; ++i)
+        texto += QString::fromUcs4(&caracteres[i].codigo, 1);
+    return texto;
+}
+
+/// The position of the first character from `inicio` up to but not including `fim` that the
+/// database refuses by itself; nothing when it refuses none of them by itself.
+///
+/// The block is cut in two and the first half is asked in one statement. A half that can be
+/// stored is left behind whole; a refused one is searched before the second half, so the answer is
+/// the first in the order noted. Each cut costs one statement, which makes about log2(n) + 1 of
+/// them for n characters.
+std::optional<std::size_t> primeiroRecusado(const Caracteres &caracteres, std::size_t inicio,
+                                            std::size_t fim)
+{
+    if (inicio == fim)
+        return std::nullopt;
+    if (fim - inicio == 1) {
+        // A character is named only after it was refused alone, whatever its block answered.
+        if (cabeNoBanco(textoDoBloco(caracteres, inicio, fim)))
+            return std::nullopt;
+        return inicio;
+    }
+    const std::size_t meio = inicio + (fim - inicio) / 2;
+    // A half of one character is asked by the call below, so it is not asked here as well.
+    const bool umSo = meio - inicio == 1;
+    if (umSo || !cabeNoBanco(textoDoBloco(caracteres, inicio, meio))) {
+        if (const std::optional<std::size_t> i = primeiroRecusado(caracteres, inicio, meio))
+            return i;
+        // The half may fail together while each of its characters passes alone; the second half
+        // is then still to be searched.
+    }
+    return primeiroRecusado(caracteres, meio, fim);
 }
 
 QString codificacaoDoBanco()
@@ -65,8 +113,8 @@
         char32_t codigo = u;
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(texto[i + 1].unicode()))
             codigo = QChar::surrogateToUcs4(u, texto[i + 1].unicode());
-        // Only the first sighting is kept, so m_caracteres stays in first-seen order and each code
-        // is asked once.
+        // Only the first sighting is kept, so m_caracteres stays in first-seen order, on which
+        // primeiroRecusado relies, and no statement carries the same code twice.
         if (m_vistos.insert(codigo).second) {
             CaractereNaoGravavel c;
             c.codigo = codigo;
@@ -86,32 +134,28 @@
 {
     if (m_caracteres.empty())
         return true;
-    QString texto;
-    // Two units a character leaves room for ones beyond U+FFFF, which take a surrogate pair.
-    texto.reserve(qsizetype(m_caracteres.size()) * 2);
-    for (const CaractereNaoGravavel &c : m_caracteres)
-        texto += QString::fromUcs4(&c.codigo, 1);
-    return cabeNoBanco(texto);
+    return cabeNoBanco(textoDoBloco(m_caracteres, 0, m_caracteres.size()));
 }
 
 std::optional<CaractereNaoGravavel> CaracteresGravados::primeiroNaoGravavel() const
 {
-    for (const CaractereNaoGravavel &c : m_caracteres) {
-        // One statement per character. The encoding is fetched only for the one that fails.
-        if (cabeNoBanco(QString::fromUcs4(&c.codigo, 1)))
-            continue;
-        CaractereNaoGravavel r = c;
-        r.codificacao = codificacaoDoBanco();
-        return r;
-    }
-    return std::nullopt;
+    // The whole list is not asked first: after gravaveis said no its answer is known, and the
+    // search is right without it.
+    const std::optional<std::size_t> i = primeiroRecusado(m_caracteres, 0, m_caracteres.size());
+    if (!i)
+        return std::nullopt;
+    // The encoding is fetched only once a character was found.
+    CaractereNaoGravavel r = m_caracteres[*i];
+    r.codificacao = codificacaoDoBanco();
+    return r;
 }
 
 QString CaracteresGravados::recusa() const
 {
     if (const std::optional<CaractereNaoGravavel> c = primeiroNaoGravavel())
         return mensagemNaoGravavel(*c);
-    // Reached when the characters fail together but each passes alone.
+    // Reached when the characters fail together but each passes alone: the search names no
+    // character that was not refused by itself.
     return QStringLiteral("Atenção! O arquivo tem um caractere que o banco de dados, cuja codificação é %1, "
                           "não pode gravar; nada foi gravado.")
         .arg(codificacaoDoBanco());
